When a digest in one of the state file's file maps is not a string, the error names only the map. For a number under "etl.go" it says that State.exportedFiles should be of type string, which is misleading, because that field is a map. Anyone repairing the file has to search for the bad entry.

Please make the error name the entry at fault. If the same map has more wrong entries, mention them too, but keep the message short when there are many. The existing wording should stay at the start of the message, and the same files should be accepted and rejected as today.

The loop over a file map stores each digest that is a string. For any other digest it calls `FieldTypeError(digest, fieldKey, "string")`, provided no earlier error has been recorded. That call receives the map's key but not `name`, so the entry is lost exactly where it is known. The resulting text joins `State.`, the map's key and `of type string`, which reads as if the whole map should have been a string.

Take `{"exportedFiles":{"etl.go":1}}`. Today it gives `json: cannot unmarshal number into Go struct field State.exportedFiles of type string`. I want the same sentence followed by ` (entry "etl.go")`. The wording follows Go's decoder, and the comment above `FieldTypeError` quotes it, so I append to the sentence rather than put the entry into the field path. A path such as `State.exportedFiles.etl.go` would also be ambiguous, because file names contain dots.

Naming only the first wrong entry would be the smallest change, but the user would then fix one digest, run the command again and meet the next. The map is already in memory, so one error can cover all of its wrong entries. I don't want to use `Error::Join` for this, because it would produce one near-identical line per file. A single sentence with the further names in the same parentheses is easier to read. I limit the named entries to three and count the rest, so the number of names stays bounded when every digest in a large map is wrong.

For that I add a helper, `DigestTypeError`, which walks one map and returns an empty `Error` when every digest is a string. The alternative is to gather names inside the decoding loop, but that would mix message building with filling the record. A second walk over the map is cheap, and it happens only while `first` is still empty. `FieldTypeError` gets a trailing `where` argument that defaults to an empty string, so a call that passes three arguments produces the same text as before.

Precedence between errors must not move. The new check runs directly after the loop over the map's entries and is still guarded by `!first`, so an error recorded for an earlier key wins, and this map's error wins over those of later keys. Within the map, the kind in the sentence is still that of the first wrong digest in document order. The other wrong digests may be of a different kind, so the message introduces them with `also wrong:` and does not claim that they are numbers or bools too.

A mixed case shows this: `{"pendingFiles":{"a.go":true,"b.go":"x","c.go":1,"d.go":null,"e.go":[]}}`. At present the text says `cannot unmarshal bool` for `State.pendingFiles` and stops after `of type string`. With the helper it continues with ` (entry "a.go"; also wrong: "c.go", "d.go" and 1 more)`. The valid `b.go` is not mentioned. The null digest is rejected today because it is not a string, and it still counts as wrong.

Entry names come from the file and can contain quotes or control characters, so I pass them through `json::Quote`. It escapes them in the form the JSON writer uses, so a name normally appears in the message as it does in a state file the program wrote. The comment on `first` also needs a sentence, since that one error can now describe several entries of a map.

The existing tests for a wrong digest, such as the one with `"etl.go":1`, assert only that `ok()` is false, and they still hold. Any other test that compares the full text of this particular error still has to be checked. New tests should pin the exact message for one wrong entry, for three, and for four, where the count first appears. One more should put a wrong `etlId` before a wrong map and expect the `etlId` error without an entry suffix.

@@ -9,6 +9,10 @@
 namespace drovan::workspace {
 
 namespace {
+
+// How many wrong entries of one file map an error names. Any further ones are only counted, so
+// that a map with every digest wrong still gives a short message.
+constexpr size_t kMaxNamedEntries = 3;
 
 // How Go's decoder names the kind of a JSON value in its type errors.
 const char* KindName(const json::OrderedValue& v) {
@@ -36,10 +40,33 @@
 
 // `key` is the spelling from the caller's table, not the one found in the file, so a number under
 // "ETLID" is reported as "json: cannot unmarshal number into Go struct field State.etlId of type
-// string".
-Error FieldTypeError(const json::OrderedValue& v, std::string_view key, const char* type) {
+// string". `where` is put after that text; it tells which value inside the field is meant.
+Error FieldTypeError(const json::OrderedValue& v, std::string_view key, const char* type,
+                     const std::string& where = "") {
   return Error::New(std::string("json: cannot unmarshal ") + KindName(v) + " into Go struct field State." +
-                    std::string(key) + " of type " + type);
+                    std::string(key) + " of type " + type + where);
+}
+
+// The error for the digests of the file map `files` that are not strings; empty when all are.
+// The text is that of the first wrong digest, followed by the entries at fault, as in
+// "... State.exportedFiles of type string (entry "a.go"; also wrong: "b.go", "c.go" and 2 more)".
+Error DigestTypeError(const json::OrderedValue& files, std::string_view key) {
+  const json::OrderedValue* wrong = nullptr;  // the first wrong digest
+  size_t count = 0;
+  std::string where;
+  for (const auto& [name, digest] : files.items()) {
+    if (digest.is_string()) continue;
+    ++count;
+    if (count == 1) {
+      wrong = &digest;
+      where = " (entry " + json::Quote(name);
+    } else if (count <= kMaxNamedEntries) {
+      where += (count == 2 ? "; also wrong: " : ", ") + json::Quote(name);
+    }
+  }
+  if (wrong == nullptr) return Error();
+  if (count > kMaxNamedEntries) where += " and " + std::to_string(count - kMaxNamedEntries) + " more";
+  return FieldTypeError(*wrong, key, "string", where + ")");
 }
 
 }  // namespace
@@ -102,7 +129,8 @@
   static const FlagField kFlags[] = {{"exported", &State::Exported}, {"previewed", &State::Previewed}};
 
   // Later keys are still decoded after a type error, but the caller gets only this error and no
-  // partly filled record.
+  // partly filled record. For wrong digests it covers all the wrong entries of the one map it is
+  // about.
   Error first;  // the first type error; decoding goes on as Go's does
   // The document is walked key by key, not looked up by name, because keys match in any ASCII
   // case. If two spellings of one key occur, the later valid value wins.
@@ -131,8 +159,9 @@
       // entries and does not merge with them: {"a":"1"} followed by {"b":"2"} leaves only "b".
       for (const auto& [name, digest] : value.items()) {
         if (digest.is_string()) (st.*field)[name] = digest.get<std::string>();
-        else if (!first) first = FieldTypeError(digest, fieldKey, "string");
       }
+      // Checked before the next key is read, so the error keeps its place among the others.
+      if (!first) first = DigestTypeError(value, fieldKey);
     }
   }
   if (first) return first;
